The import benchmark keeps its test workbook and CSV between runs and reuses any file it finds under the expected name. If a run breaks off or a write fails while a file is being made, the damaged file stays and later runs measure it. BM_Read then reports a time for too few rows without complaint. A file should be reused only if it was written completely, including when GB18030 encoding is unavailable. A benchmark that reads the wrong number of rows should fail with a clear message, and one that has failed should stop iterating.

Both xlsxFile and csvFile start with the same test: if QFile::exists(path) is true, the path is returned and nothing is written. That makes the existence of the file the only evidence that it is complete. The files are then written directly under that same path, so the evidence appears before the work is finished.

The CSV case is the clearest. f.open with WriteOnly creates the file empty, the text is encoded after that, and the result of f.write is discarded. A process killed between those steps leaves an empty file, and a full disk leaves a short one without any exception. The workbook case is a little better, because a workbook_close that returns an error does throw. The throw does not remove whatever was already on disk, though, so the next run can find that remnant and return it as finished. The return values of the worksheet_write calls are ignored as well, so a refused cell would be missing without notice.

The consequences differ by benchmark. BM_Read only passes t.rows.size() to DoNotOptimize and compares it with nothing. Suppose the CSV was cut off after 40000 data rows: BM_Read reads 40001 rows including the header and publishes a time that looks excellent and means nothing. BM_Check and BM_Import would notice, because the number of accepted assets differs from kRows, but they say "rows refused", which points at the import rather than at the damaged file.

The main remedy is to write each file under a temporary name and to rename it only when everything has been written. partOf gives that name by appending ".part", and keepFile does the rename. If the process dies halfway, only the ".part" file is left, the existence test does not see it, and the next run writes it again from the beginning. If writing fails but the process survives, keepFile removes the partial file and throws the message the caller gives it, so "xlsx not written" and "csv not written" stay as they are.

QSaveFile would offer the same guarantee for the CSV, but workbook_new takes a file name and xlsxwriter opens the file itself, so it would not serve the workbook. I prefer one small helper for both over two mechanisms. Another option is to validate an existing file before reusing it, but that means parsing a whole workbook at every start, which costs time and raises the memory the process has already used before the measurement begins.

For the workbook, a local flag collects the result of every worksheet_write call, and workbook_close is called in any case. The result of closing goes into its own variable first, because writing `whole && workbook_close(book) == LXW_NO_ERROR` would skip the close after a refused cell and leak the workbook. Only when both are good does the file get its lasting name.

For the CSV, I encode before opening the file and compare the count returned by write with bytes.size(). The flush is part of the condition, since buffered data can still fail to reach the disk after write has accepted it. The file is closed before the rename, which matters on Windows. I also check gbk.isValid(): a Qt build without GB18030 support could yield no bytes at all, and writing zero bytes out of zero would otherwise count as complete.

The rename protects files made from now on, but a folder may already hold a damaged file from an earlier run. For that reason the benchmarks also check what they read. hasRows expects the data rows plus one for the header, because SheetTable::rows includes the header row. In the example above, 40001 is not kRows + 1, so BM_Read is marked as failed with a message that tells the reader to delete the file. In BM_ImportIntoLargeRegister a complete sheet gives 1001 rows and passes, while one with 601 rows is reported as incomplete before any import starts.

This check counts rows and does not compare contents. A CSV cut inside its very last line still has the right number of rows and would pass if it dates from before the change. A truncated workbook probably never gets as far as hasRows, since readSheet throws ReadError for a damaged file. I accept both, because the safe rename stops new files of this kind from being made.

The existing failure handling also needs attention. Each `state.SkipWithError("rows refused")` is followed by the rest of the loop body and then by further iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. In BM_Import the next pass would call PauseTiming on a state that is already marked as skipped, which a debug build of the library treats as a failed assertion. I therefore break after each failure, both for refused rows and for an incomplete file. In BM_Read, BM_Check and BM_Import peak.report still runs after the loop, which is harmless for a failed run.

The checks add next to nothing to what is measured. hasRows is one size comparison per iteration, next to reading a whole sheet. Files that are already complete keep their names, so they are reused and nobody has to regenerate them. The contents of newly written files are the same too, because only the destination name and the handling of results change.

To verify this, I would first run with an empty folder and confirm that the finished files are there with no ".part" left over. Then I would cut the CSV at a line end well before its end and expect BM_Read, BM_Check and BM_Import with the CSV argument to fail with the incomplete-file message. Finally, I would kill the process while the CSV is being written and expect the next run to make it again and pass. A full disk can be imitated with a small file system, where "csv not written" should appear and no CSV should remain.

@@ -44,6 +44,21 @@
         return d;
     }();
     return dir + QLatin1Char('/') + name;
+}
+
+// A kept file is written under this name first, so that a run broken off half-way leaves
+// nothing that a later run takes for the whole file.
+QString partOf(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Gives the file written as partOf(path) its lasting name, or removes it when it is not whole.
+// Throws with the message when the file is not kept.
+void keepFile(const QString& path, bool whole, const char* message) {
+    const QString part = partOf(path);
+    if (whole && QFile::rename(part, path)) return;
+    QFile::remove(part);
+    throw std::runtime_error(message);
 }
 
 const QStringList kHeader = {
@@ -84,12 +99,15 @@
 QString xlsxFile(int rows, int first = 0) {
     const QString path = workFile(QStringLiteral("register-%1-%2.xlsx").arg(rows).arg(first));
     if (QFile::exists(path)) return path;
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    bool whole = true;  // no cell was refused
+    const auto check = [&whole](lxw_error e) { whole = whole && e == LXW_NO_ERROR; };
+    lxw_workbook* book = workbook_new(QFile::encodeName(partOf(path)).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     for (int c = 0; c < kHeader.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c].toUtf8().constData(), nullptr);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c].toUtf8().constData(),
+                                     nullptr));
     for (int r = 0; r < rows; ++r) {
         const QStringList cells = rowTexts(r, first);
         for (int c = 0; c < cells.size(); ++c) {
@@ -99,15 +117,18 @@
             if (c == 10) {
                 const QDate d = QDate::fromString(cells[c], Qt::ISODate);
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &dt, date);
+                check(worksheet_write_datetime(sheet, row, col, &dt, date));
             } else if (c == 11) {
-                worksheet_write_number(sheet, row, col, cells[c].toDouble(), nullptr);
+                check(worksheet_write_number(sheet, row, col, cells[c].toDouble(), nullptr));
             } else {
-                worksheet_write_string(sheet, row, col, cells[c].toUtf8().constData(), nullptr);
+                check(worksheet_write_string(sheet, row, col, cells[c].toUtf8().constData(),
+                                             nullptr));
             }
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("xlsx not written");
+    // Closed in any case: closing also frees the workbook.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    keepFile(path, whole && closed, "xlsx not written");
     return path;
 }
 
@@ -117,9 +138,13 @@
     QString text = kHeader.join(u',') + u'\n';
     for (int r = 0; r < kRows; ++r) text += rowTexts(r).join(u',') + u'\n';
     QStringEncoder gbk("GB18030");
-    QFile f(path);
+    if (!gbk.isValid()) throw std::runtime_error("GB18030 not supported");
+    const QByteArray bytes = gbk.encode(text);
+    QFile f(partOf(path));
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("csv not written");
-    f.write(gbk.encode(text));
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    keepFile(path, whole, "csv not written");
     return path;
 }
 
@@ -188,6 +213,14 @@
     }
 };
 
+// True when the sheet holds the header and that many data rows. Otherwise the benchmark is
+// marked as failed, and the caller leaves its loop.
+bool hasRows(benchmark::State& state, const fx::import::SheetTable& t, int rows) {
+    if (t.rows.size() == std::size_t(rows) + 1) return true;
+    state.SkipWithError("test file incomplete, delete it to have it made again");
+    return false;
+}
+
 void BM_Read(benchmark::State& state) {
     const QString file = sourceFile(int(state.range(0)));
     PeakMemory peak;
@@ -195,6 +228,7 @@
         peak.start();
         const fx::import::SheetTable t = fx::import::readSheet(file);
         benchmark::DoNotOptimize(t.rows.size());
+        if (!hasRows(state, t, kRows)) break;
         peak.stop();
     }
     peak.report(state);
@@ -208,8 +242,12 @@
     for (auto _ : state) {
         peak.start();
         const fx::import::SheetTable t = fx::import::readSheet(file);
+        if (!hasRows(state, t, kRows)) break;
         const fx::import::ImportPlan p = fx::import::planImport(*c, t, {});
-        if (p.assets.size() != std::size_t(kRows)) state.SkipWithError("rows refused");
+        if (p.assets.size() != std::size_t(kRows)) {
+            state.SkipWithError("rows refused");
+            break;
+        }
         peak.stop();
     }
     peak.report(state);
@@ -226,8 +264,12 @@
         state.ResumeTiming();
         peak.start();
         const fx::import::SheetTable t = fx::import::readSheet(file);
+        if (!hasRows(state, t, kRows)) break;
         const fx::import::ImportResult r = importWithHistory(*c, *h, t, file);
-        if (r.added != kRows) state.SkipWithError("rows refused");
+        if (r.added != kRows) {
+            state.SkipWithError("rows refused");
+            break;
+        }
         peak.stop();
     }
     peak.report(state);
@@ -243,8 +285,12 @@
         auto h = freshHistory();
         state.ResumeTiming();
         const fx::import::SheetTable t = fx::import::readSheet(file);
+        if (!hasRows(state, t, 1000)) break;
         const fx::import::ImportResult r = importWithHistory(*c, *h, t, file);
-        if (r.added != 1000) state.SkipWithError("rows refused");
+        if (r.added != 1000) {
+            state.SkipWithError("rows refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportIntoLargeRegister)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
